The item-level reading tests check item counts, kinds, flags and styles, but not which bytes an item holds. They always read with default settings and ignore how many bytes the reader consumed. A reader could therefore put the wrong text beside a break, tab or Unicode character, ignore the setting for hidden text, or run past the closing brace, and these tests would still pass. Please have them check the text of items around breaks, tabs and Unicode characters, hidden text both dropped and kept, and that reading stops where the document closes.

The helper ReadText fills a Read with the result, the document and the style table, and the tests look at those three. It calls ReadRtf with a fresh TRtfReadSettings{} and passes nothing for the optional last parameter. Two things that ReadRtf offers are therefore out of reach for any test that uses the helper: the settings, and the number of bytes read.

The third gap lies in the assertions. The break test asks for two items and then looks only at items[1], at its soft break, its flags or its page break. The tab test asks for three items, a kTab in the middle and a continued line after it. The character set test looks at styles. None of them says that the first item holds A and the last one holds B.

Take "{\\rtf1 A\\line B}" as an example. Today the test passes as soon as there are two items and the second has SoftBreak() set. A reader that left the carriage return inside the second item, or gave both items the same offset, would satisfy it. With the new checks the same input must also give exactly "A" for item 0 and "B" for item 1, so such a mistake shows up next to the flag it belongs to.

The text of an item is easy to reach, because each TRtfItem carries an offset and a length into the document's arena. I add a small member function Bytes to Read that cuts this range out. For a table or a note the offset is an index and not a position in the arena, so Bytes also expects the kind to be kText. That guards against misuse, and it confirms the kind of the items on both sides of a break or tab.

I could call TRtfDocument::Text instead, but it joins the items and puts CR LF before those that do not continue a line. It also takes a code page. That is the flattened view, which the fragment cases probably cover through Flatten already. Here I want the items as the reader leaves them, before any conversion, so reading the arena directly is the better fit.

The Unicode run shows the difference well. For "\\u1078?" the document stores UTF-16LE, and 1078 is 0x0436, so the item must hold the two bytes 36 and 04. The fallback question mark must not be there, and the x before it stays a single byte in an item of its own. Besides the count of three items, the present lines check only that the first style is not Unicode, that the second one is, and which Charset values the second and third have. They would accept a swapped byte order or a fallback that was kept.

For the settings, I give ReadText a second parameter that defaults to TRtfReadSettings{}. Every existing call then reads exactly as it does now, and a test that needs something else passes it. A separate helper for hidden text would repeat the same three lines for one changed value, so I prefer the parameter.

The only setting I exercise is skipHidden. The other one, defaultCodePage, probably matters mostly when bytes are converted, and I have no expectation for it at item level that I could justify from the reader's interface. I would rather leave it alone than pin down a guess.

The hidden text test reads each input twice, once with the defaults and once with skipHidden set to false. For "{\\rtf1 A{\\v B}C}" the first reading must give "AC" and the second "ABC". The further inputs vary how the hiding ends: through \v0 in the same group, through the end of the group, and with an inner group that is hidden along with its parent. One input has nothing but hidden text and must give an empty string by default. Another uses only \v0 and must give "ABC" under both settings, so a reader that treats \v0 like \v fails.

I do not assert item counts in that test. Whether the reader makes one run or two of the A and C around a dropped B is its own business, and no rule I know of fixes it. A second member function, TextBytes, therefore joins the bytes of all text items in order, and the expectation is about the text alone. The two readings must also report the same number of bytes read, because dropping text must not change where the document ends.

For the end position, Read gets an end member that starts at 0 and is handed to ReadRtf. The value is promised only on success, so the new tests check the result along with it and I assert nothing about it for the error cases. RtfToPlainText goes on to further documents after the end of one, so a wrong count here would probably lose or repeat text there.

The interface describes the count as the document up to its closing brace. That leaves a little room on whether the brace itself is counted, so I do not assert one exact number. For "{\\rtf1 A}", which is 9 bytes long, the count must be 8 or 9. The stronger statement is relative: with any of the tails after the document, the count must equal the one for the document alone, and the text must still be "A". A count that was never set would stay 0 and fail the lower bound.

The documents in that test are chosen so that a brace can mislead the reader. One has an inner group, one has an escaped \}, and one has a brace among the three bytes of a \bin3. In each of them a reader that stopped at the first closing brace byte would deliver too little text. The tails are a space, a line break, plain letters and a whole second document. I leave out a tail that starts with another closing brace, because it may count as an unbalanced close, and I have no firm rule for which result is right.

All of this stays inside the tests, and no existing check changes or goes away. The comments above Read and ReadText need new wording, since the struct now carries more than the items and their flags, and the function now takes settings. The new expectations rest on the documented layout of items, on the documented meaning of skipHidden and of the byte count, and on normal RTF group scoping, so I expect them to hold for the reader as it stands. They still have to be run against it.

@@ -81,18 +81,37 @@
         Case{"NonShapePictureWithoutShape", "{\\nonshppict X}Y", "XY"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Items and their flags, as the reader leaves them.
+// Items with their flags and bytes, as the reader leaves them, and how far it read.
 struct Read {
   TRtfReadResult result;
   TRtfDocument document;
   TTextStyleTable styles;
+  size_t end = 0;  // number of bytes read; meaningful only when result is kOk
+
+  // The arena bytes of one text item. Other kinds may keep an index in offset, so the kind is
+  // checked.
+  std::string Bytes(size_t index) const {
+    const TRtfItem& item = document.items[index];
+    EXPECT_EQ(item.kind, TRtfItemKind::kText) << "item " << index;
+    return document.arena.substr(item.offset, item.length);
+  }
+
+  // The bytes of all text items in order, however the reader split them into runs.
+  std::string TextBytes() const {
+    std::string bytes;
+    for (size_t i = 0; i < document.items.size(); ++i) {
+      if (document.items[i].kind == TRtfItemKind::kText) bytes += Bytes(i);
+    }
+    return bytes;
+  }
 };
 
 // Returns the reader's result together with the document and style table it filled, so a test can
-// look up an item's style in the table read with it.
-std::unique_ptr<Read> ReadText(const std::string& rtf) {
+// look up an item's style in the table read with it. Without settings the defaults apply.
+std::unique_ptr<Read> ReadText(const std::string& rtf,
+                               const TRtfReadSettings& settings = TRtfReadSettings{}) {
   auto read = std::make_unique<Read>();
-  read->result = ReadRtf(rtf, read->document, read->styles, TRtfReadSettings{});
+  read->result = ReadRtf(rtf, read->document, read->styles, settings, &read->end);
   return read;
 }
 
@@ -104,15 +123,21 @@
     auto read = ReadText(rtf);
     ASSERT_EQ(read->document.items.size(), 2u) << rtf;
     EXPECT_TRUE(read->document.items[1].SoftBreak()) << rtf;
+    EXPECT_EQ(read->Bytes(0), "A") << rtf;
+    EXPECT_EQ(read->Bytes(1), "B") << rtf;
   }
   for (const char* rtf : {"{\\rtf1 A\\par B}", "{\\rtf1 A\\'0aB}"}) {
     auto read = ReadText(rtf);
     ASSERT_EQ(read->document.items.size(), 2u) << rtf;
     EXPECT_EQ(read->document.items[1].flags, 0) << rtf;
+    EXPECT_EQ(read->Bytes(0), "A") << rtf;
+    EXPECT_EQ(read->Bytes(1), "B") << rtf;
   }
   auto page = ReadText("{\\rtf1 A\\page B}");
   ASSERT_EQ(page->document.items.size(), 2u);
   EXPECT_TRUE(page->document.items[1].PageBreakAhead());
+  EXPECT_EQ(page->Bytes(0), "A");
+  EXPECT_EQ(page->Bytes(1), "B");
 }
 
 // A raw tab splits the text into A, a tab item and B, and B is flagged as continuing A's line.
@@ -121,6 +146,8 @@
   ASSERT_EQ(read->document.items.size(), 3u);
   EXPECT_EQ(read->document.items[1].kind, TRtfItemKind::kTab);
   EXPECT_TRUE(read->document.items[2].ContinuesLine());
+  EXPECT_EQ(read->Bytes(0), "A");
+  EXPECT_EQ(read->Bytes(2), "B");
 }
 
 TEST(ReadingRules, UnicodeRunsKeepTheirCharacterSet) {
@@ -128,10 +155,41 @@
                        "\\f1 \\u1078?}");
   const auto& items = read->document.items;
   ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(read->Bytes(0), "x");
+  EXPECT_EQ(read->Bytes(1), "\x36\x04");  // 1078 is 0x0436, in UTF-16LE and without the fallback
   EXPECT_FALSE(read->styles[items[0].style].Unicode);
   EXPECT_TRUE(read->styles[items[1].style].Unicode);
   EXPECT_EQ(read->styles[items[1].style].Charset, 204);
   EXPECT_EQ(read->styles[items[2].style].Charset, 0);  // the PC code page counts as Western
+}
+
+// Hidden text is dropped by default and read like any other text when the settings keep it. Both
+// \v0 and the end of the group end the hiding; a group inside hidden text is hidden too.
+TEST(ReadingRules, HiddenTextFollowsTheSettings) {
+  const struct {
+    const char* rtf;
+    const char* skipped;
+    const char* kept;
+  } kCases[] = {
+      {"{\\rtf1 A{\\v B}C}", "AC", "ABC"},
+      {"{\\rtf1 A\\v B\\v0 C}", "AC", "ABC"},
+      {"{\\rtf1 A{\\v B\\v0 C}D}", "ACD", "ABCD"},
+      {"{\\rtf1 A{\\v B{C}}D}", "AD", "ABCD"},
+      {"{\\rtf1 {\\v A}}", "", "A"},
+      {"{\\rtf1 A{\\v0 B}C}", "ABC", "ABC"},
+  };
+  TRtfReadSettings keepHidden;
+  keepHidden.skipHidden = false;
+  for (const auto& c : kCases) {
+    auto skipped = ReadText(c.rtf);
+    EXPECT_EQ(skipped->result, TRtfReadResult::kOk) << c.rtf;
+    EXPECT_EQ(skipped->TextBytes(), c.skipped) << c.rtf;
+    auto kept = ReadText(c.rtf, keepHidden);
+    EXPECT_EQ(kept->result, TRtfReadResult::kOk) << c.rtf;
+    EXPECT_EQ(kept->TextBytes(), c.kept) << c.rtf;
+    // Dropping text does not change where the document ends.
+    EXPECT_EQ(kept->end, skipped->end) << c.rtf;
+  }
 }
 
 // Each reading error comes back from ReadRtf, and Flatten falls back to raw text exactly when the
@@ -162,6 +220,35 @@
   }
 }
 
+// Reading stops at the brace that closes the document: what follows, even another document, adds
+// no text and does not change the number of bytes read.
+TEST(ReadingRules, ReadingStopsWhereTheDocumentCloses) {
+  const struct {
+    const char* rtf;
+    const char* text;
+  } kDocuments[] = {
+      {"{\\rtf1 A}", "A"},
+      {"{\\rtf1 {A}B}", "AB"},
+      {"{\\rtf1 A\\}B}", "A}B"},
+      {"{\\rtf1 A{\\bin3 B}C}D}", "AB}CD"},
+  };
+  for (const auto& c : kDocuments) {
+    const std::string rtf = c.rtf;
+    auto alone = ReadText(rtf);
+    ASSERT_EQ(alone->result, TRtfReadResult::kOk) << rtf;
+    EXPECT_EQ(alone->TextBytes(), c.text) << rtf;
+    // The closing brace is the last byte; the count reaches it and does not go past it.
+    EXPECT_GE(alone->end + 1, rtf.size()) << rtf;
+    EXPECT_LE(alone->end, rtf.size()) << rtf;
+    for (const char* tail : {" ", "\r\n", "tail", "{\\rtf1 Z}"}) {
+      auto followed = ReadText(rtf + tail);
+      EXPECT_EQ(followed->result, TRtfReadResult::kOk) << Visible(rtf + tail);
+      EXPECT_EQ(followed->TextBytes(), c.text) << Visible(rtf + tail);
+      EXPECT_EQ(followed->end, alone->end) << Visible(rtf + tail);
+    }
+  }
+}
+
 // KeywordTable gives the table and its entry count. Names must be in ascending order, with one
 // name, "pnuld", listed twice, and FindKeyword must find each entry by its name.
 TEST(KeywordTable, HoldsEveryKeywordSortedOnce) {
